The motion blur does not take the camera's zoom into account. It smears the screen by the raw camera step times the factor, so the same pan gives a smear of the same length whether the camera is zoomed in, zoomed out or at zoom 1. On a zoomed picture the smear therefore no longer matches how far the picture moved. Make the smear follow the camera's zoom, horizontally and vertically on their own. At zoom 1 the result must stay exactly as it is today; scenes that use the blur with another zoom will look different.

The blur keeps two camera positions, the one from the latest update and the one before it. `Draw` subtracts them, multiplies by `factor` and hands the result to `CopyAt` as the distance the picture moves in dots. That treats one unit of camera position as one dot on the screen, which holds only at zoom 1. The zoom is lost early: `CurrentCamera` asks for the full `ScreenCamera` but returns a `CameraPoint` that carries only `x` and `y`.

Take a pan from x = 0 to x = 30 with a factor of 1. The present lines give a `moveX` of -30 at every zoom. At zoom 2 that pan should carry the picture 60 dots, so the smear is half as long as the movement it stands for. At zoom 0.5 the picture moves 15 dots and the smear is twice too long. With the zoom included, the move becomes -60 in the first case and -15 in the second, and it stays -30 at zoom 1.

The conversion belongs in `Draw`, not where the positions are recorded. If I stored positions already multiplied by the zoom, a camera standing still at x = 100 while its zoom goes from 1 to 2 would seem to step from 100 to 200, and the blur would smear sideways without any pan. Keeping `cameraX` and the other stored positions in camera units avoids that, and it leaves their meaning unchanged for any code that reads them. `Draw` then scales only the difference between the positions.

For the zoom I read `CurrentScreenCamera` at draw time. The captured screen was probably drawn with the zoom of the same frame, so this is the scale its contents have. Remembering the zoom at each update would need another field in the class, and the smear of a pan does not need the earlier value. When a pan and a zoom change fall into one frame, the pan is measured at the present zoom. The zoom change adds no smear of its own, just as today.

Once `Draw` needs the zoom, a wrapper that strips the camera down to its position has little use. I drop `CameraPoint` and `CurrentCamera`, and the constructor and `Update` take `x` and `y` straight from `ScreenCamera`. A small helper, `MoveOfStep`, turns a camera step into a picture move and scales each axis by its own zoom. `CopyAt` keeps its signature and still receives a move in dots, so its callers get the same answers as before.

Unusual zooms need no extra branch. A zoom of 0 turns a finite step into a move of 0. A negative zoom reverses the move, which fits a mirrored picture. An infinite step at zoom 0, or a zoom that is not a number, produces a NaN move; this relies on `CopyAt` treating such a move as no shift. Very large moves are still held within `kDrawLimit` when `DrawGraph` is called. At zoom 1 the additional multiplication is exact, so the move is bit for bit the present one, even for infinite steps.

I leave the camera's angle out. A rotated camera would also turn the direction of the smear, but which way the angle turns has to be checked against the code that places the pictures, and a wrong sign would be worse than the present behaviour. The shakes and the separate screen zoom stay out as well, because this filter follows the camera's position and its zoom is the scale that goes with it.

Tests should pan a camera with different zooms on the two axes, for example 2 and 0.5, and check that the drawn positions scale separately. Another should change only the zoom between two updates and expect every copy to stay unshifted. The same pan at zoom 1 should give today's positions. Scripts pass the copy count and the factor themselves, so a scene whose factor was chosen to compensate for a zoom will need a new value.

@@ -1,4 +1,5 @@
-// The motion blur: copies of the screen smeared back along the camera's last step.
+// The motion blur: copies of the screen smeared back along the camera's last step, as far as that
+// step moves the picture at the camera's zoom.
 #include <algorithm>
 
 #include "base/float_to_int.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-struct CameraPoint {
+// How far the picture moves on the screen, in dots.
+struct PictureMove {
   float x = 0.0f, y = 0.0f;
 };
 
-// The camera position with its curve values.
-CameraPoint CurrentCamera() {
-  const ScreenCamera camera = CurrentScreenCamera();
-  return {camera.x, camera.y};
+// The picture's move for a camera step of (stepX, stepY), times the blur's factor. One unit of
+// the step is one dot at zoom 1; any other zoom stretches it as it does the picture, each axis
+// by its own zoom. A negative zoom mirrors the picture, so the move turns round with it. A move
+// that is no number (an infinite step at zoom 0, say) is left to CopyAt, which takes it as none.
+PictureMove MoveOfStep(const ScreenCamera& camera, float stepX, float stepY, float factor) {
+  return {stepX * camera.zoomX * factor, stepY * camera.zoomY * factor};
 }
 
 }  // namespace
@@ -27,7 +31,7 @@
   if (copiesArg > kMotionBlurMaxCopies) {
     LogWarning("Motion blur: %d copies asked, %d drawn", copiesArg, kMotionBlurMaxCopies);
   }
-  const CameraPoint camera = CurrentCamera();
+  const ScreenCamera camera = CurrentScreenCamera();
   cameraX = cameraBeforeX = camera.x;
   cameraY = cameraBeforeY = camera.y;
 }
@@ -35,7 +39,8 @@
 void CScreenFilterMotionBlur::Update() {
   cameraBeforeX = cameraX;
   cameraBeforeY = cameraY;
-  const CameraPoint camera = CurrentCamera();
+  // Kept unzoomed: a zoom change under a resting camera is no step.
+  const ScreenCamera camera = CurrentScreenCamera();
   cameraX = camera.x;
   cameraY = camera.y;
 }
@@ -58,10 +63,11 @@
 void CScreenFilterMotionBlur::Draw() {
   surface.CaptureScreen();
   if (copies <= 0 || !surface.loaded) return;
-  const float moveX = (cameraBeforeX - cameraX) * factor;
-  const float moveY = (cameraBeforeY - cameraY) * factor;
+  // The zoom as it stands at the draw, the scale of what has just been captured.
+  const PictureMove move = MoveOfStep(CurrentScreenCamera(), cameraBeforeX - cameraX,
+                                      cameraBeforeY - cameraY, factor);
   for (int32_t i = 0; i < copies; ++i) {
-    const Copy copy = CopyAt(i, copies, moveX, moveY);
+    const Copy copy = CopyAt(i, copies, move.x, move.y);
     SetBlendMode(0, copy.alpha);
     DrawGraph(TruncateToInt(DrawOffsetX() + copy.offsetX, kDrawLimit),
               TruncateToInt(DrawOffsetY() + copy.offsetY, kDrawLimit), surface.graph, 1);
